The tour record fuzz target builds each overlay step for a phone only, so the tablet layout gets no fuzz coverage. Steps for a tablet should meet the same guarantees as phone steps, and their image fit should always be "contain", as the tour contract promises.

The step loop calls `buildTourStep` with `false` as its last argument, which is the `tablet` parameter. Every configuration that comes out of a fuzzed record is therefore turned into steps for a phone only. The declaration of `tourImageFit` says that the fit is the one the configuration names, or "cover" otherwise, but "contain" on a tablet. `buildTourStep` takes the same flag and probably passes it on to that function. A fault that appears only with the flag set cannot be found by this target today.

I run the existing body once for each value of `tablet`, inside the loop over `i`. This way both layouts see the same `description` and the same index, including the index one past the last media. The alternative is to call `tourImageFit` directly on the extra configuration, but that would skip the positions and the way `buildTourStep` selects a configuration. The checks on `content`, `skip`, `controls` and the known fit apply unchanged to both layouts.

A known fit alone is too weak for a tablet, because "fill" and "cover" are known fits too, so I add a trap for any tablet step whose fit is not "contain". Take a configuration that names "fill". At present only the phone step is built, and "fill" passes as a known fit. With the change the tablet step is built as well and must give "contain"; if it gave "fill", the target would trap. With an empty `configs` array the phone step should fall back to "cover", while the tablet step must still give "contain".

The price is twice as many `buildTourStep` calls per input, which I accept because inputs are bounded in size and the second call takes a different path. The comment at the top states what the target guarantees, so it has to name both layouts and the fixed tablet fit. The shade opacity check does not depend on the layout and stays outside the new loop.

@@ -1,9 +1,10 @@
 // Tour records come from the service, and so do the step settings inside their extra
 // configuration. The input is read as a JSON record and normalised against fixed link
 // bases; the normalised record holds lists of distinct non-empty texts, a text label and an
-// object configuration. Every step built from it has a vertical edge for each piece, an
-// alignment of -1, 0 or 1 and a known fit; the input itself read as a position, and each of
-// its fields read as a colour and an opacity, give the same guarantees.
+// object configuration. Every step built from it, on a phone and on a tablet, has a vertical
+// edge for each piece, an alignment of -1, 0 or 1 and a known fit, which on a tablet is
+// "contain"; the input itself read as a position, and each of its fields read as a colour and
+// an opacity, give the same guarantees.
 #include "app/content/model/tours/tour_records.h"
 #include "app/foundation/text/bounded_json.h"
 
@@ -96,11 +97,15 @@
             indexes.push_back(static_cast<std::int64_t>(configs.empty() ? i : 1));
         const Json description{{"medias", medias}, {"configs", configs}, {"configIndexList", indexes}};
         for (std::size_t i = 0; i <= medias.size(); ++i) {
-            const TourStep step = buildTourStep(description, QStringLiteral("m"), static_cast<int>(i), false);
-            if (!placed(step.content) || !placed(step.skip) || !placed(step.controls) || !knownFit(step.fit))
-                __builtin_trap();
-            if (!step.controls.bottom && !step.controls.top)
-                __builtin_trap();
+            for (const bool tablet : {false, true}) {
+                const TourStep step = buildTourStep(description, QStringLiteral("m"), static_cast<int>(i), tablet);
+                if (!placed(step.content) || !placed(step.skip) || !placed(step.controls) || !knownFit(step.fit))
+                    __builtin_trap();
+                if (!step.controls.bottom && !step.controls.top)
+                    __builtin_trap();
+                if (tablet && step.fit != QLatin1String("contain"))
+                    __builtin_trap();
+            }
         }
         const double opacity = tourShadeOpacity(description);
         if (!(opacity >= 0.0 && opacity <= 1.0))
